An .xls stock list is only found when it sits on the workbook's first worksheet. If that sheet is empty and the list is on a later one, the reader returns an empty list without any error, so a good file looks like one with no stock in it. Read the first worksheet that has text in the list's columns. A workbook whose first sheet has such text must read as it does today, and one with no such text anywhere still gives an empty list. If the search fails on the way, report an error, and name the worksheet when a later one cannot be read.

ReadXlsFile opens the workbook, selects worksheet 0 with freexl_select_active_worksheet and reads whatever is there. No other sheet index is ever passed. If worksheet 0 exists but holds nothing, freexl_worksheet_dimensions can succeed with zero rows, the row loop does not run, and the function returns an empty grid. Nothing in that path tells the user that the list is sitting one tab further on.

This matters because of what the result means to the rest of the program. ReadStockList assigns the grid directly from ReadXlsFile, and the contract there is that the first row is the header line and that a file which cannot be read throws EStockListError. An empty grid from a workbook that does contain a list satisfies neither reading: it is not an error, and it is not the list. An empty sheet in front is easy to end up with, since a spreadsheet program lets people add and reorder tabs freely.

The rule I want is simple: the list is on the first worksheet that yields a non-empty grid. I test the grid rather than the declared dimensions, because the comment above the budget already warns that a sheet may declare far more than it holds. A sheet can declare many rows and still have no text in them, and the dimensions alone would make it look occupied. The grid is built only from the first StockListColumns columns, so a sheet whose only text lies to the right of those columns also counts as empty, which is right for a stock list.

I considered choosing the sheet by its name or by matching the header line. Both would be guesses about content, and this function has no knowledge of which headers are valid; that judgement probably belongs to whatever checks the grid afterwards. I also considered joining the rows of all sheets, but that would change the result for workbooks that read correctly today and have notes or old lists on later tabs. Stopping at the first sheet with text leaves those workbooks alone, because worksheet 0 is still read first and its grid is returned immediately when it is not empty.

The reading loop has to run more than once, so I turn the present body into a helper, ReadSelectedSheet, which reads whichever worksheet freexl has active. ReadXlsFile keeps its signature and becomes the part that chooses the sheet. It still selects index 0 first and still throws "the .xls file has no worksheet: %1" when that fails, so the message for a workbook without sheets stays the same. Only after an empty first sheet does it ask how many worksheets there are.

The count comes from freexl_get_info with FREEXL_BIFF_SHEET_COUNT. I prefer it to selecting ever higher indexes until freexl refuses, because a refusal could then mean either the end of the workbook or a sheet that really cannot be selected. The count is an unsigned int, while the selection call takes an unsigned short. SheetCount therefore caps the value at USHRT_MAX, which needs <climits>. The loop index is an unsigned short compared with a limit of at most 65535, so it cannot wrap around and run forever.

Errors need some care once later sheets are involved. "cannot read cell 3,1 of list.xls" is adequate when only one sheet is ever read, but it sends the user to the wrong tab if the failure is on the second. For sheets after the first, the text inserted into the messages becomes the path plus the sheet's name, or its number counted from one if freexl gives no name. For worksheet 0 the helper receives the plain path, so its two messages come out exactly as they do now.

Take a workbook /lists/may.xls with an empty first sheet of zero rows, and a second sheet called Stock with the text cells Code and Name in its first row and A1 and Box in its second. The present lines select sheet 0, get rows equal to 0 and return a grid of size 0. With the new lines the first grid is empty, SheetCount gives 2, index 1 is selected, and the result has two rows: Code, Name and then A1, Box. This assumes that StockListColumns is at least 2, which is surely the case for a stock list.

For an error, suppose that the cell at row 3, column 1 of that Stock sheet cannot be read. The present code never gets there and returns the empty grid. The new code throws "cannot read cell 3,1 of /lists/may.xls (sheet "Stock")". The same failure on the first sheet still reads "cannot read cell 3,1 of /lists/may.xls". The row and column remain counted from zero as before, since changing that has nothing to do with finding the list.

If a later sheet cannot be selected, or if the sheets cannot be counted, I throw EStockListError instead of returning the empty grid. Skipping an unreadable sheet could hide the very sheet that holds the list, and that is the silent outcome I am trying to remove. It does mean that some workbooks with an empty first sheet move from an empty result to an error, which fits the contract that an unreadable file throws. When every sheet reads correctly and none has text, the result is still an empty grid.

The TSheetBudget object is created inside the helper, so each sheet gets its own allowance. Its name suggests a limit per sheet, and the sheets passed over contribute no text anyway. Its constructor now receives the same place text as the other messages. It probably uses that argument only to word its exception, and this should be checked before merging. I keep place as a named local in the loop, so it outlives the budget even if the budget holds a reference to it.

Tests should cover a workbook with an empty first sheet and a list on the second, and one with two empty sheets before the list. Another should have text on both of the first two sheets and expect only the rows of the first, because that fixes the unchanged behaviour. A workbook with only empty sheets should still return an empty grid. A sheet whose only text lies beyond StockListColumns, placed before the list, would pin down that the choice follows the text that is read and not the declared size.

@@ -1,10 +1,12 @@
-// .xls (BIFF) stock lists through freexl.
+// .xls (BIFF) stock lists through freexl. The list is the first worksheet
+// with text in the list's columns; those before it are passed over.
 #include <freexl.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <climits>
 
 #include "stock/uCellText.h"
 #include "stock/uStockListReader.h"
@@ -74,21 +76,36 @@
     }
 }
 
-}  // namespace
+// freexl counts worksheets in an unsigned int but selects them by an
+// unsigned short; sheets past that range cannot be asked for.
+unsigned short SheetCount(const TXlsHandle& xls, const QString& path) {
+    unsigned int count = 0;
+    if (freexl_get_info(xls.Get(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+        throw EStockListError(QStringLiteral("cannot count the worksheets of %1").arg(path));
+    return static_cast<unsigned short>(std::min<unsigned int>(count, USHRT_MAX));
+}
 
-TStockGrid ReadXlsFile(const QString& path) {
-    TXlsHandle xls(path);
-    if (freexl_select_active_worksheet(xls.Get(), 0) != FREEXL_OK)
-        throw EStockListError(QStringLiteral("the .xls file has no worksheet: %1").arg(path));
+// What messages call a worksheet after the first: the file with the sheet's
+// name, or with its number, counted from one, when it has no name.
+QString SheetPlace(const TXlsHandle& xls, const QString& path, unsigned short sheet) {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(xls.Get(), sheet, &name) != FREEXL_OK || !name || !*name)
+        return QStringLiteral("%1 (sheet %2)").arg(path, QString::number(sheet + 1));
+    return QStringLiteral("%1 (sheet \"%2\")").arg(path, QString::fromUtf8(name));
+}
+
+// The rows of the worksheet selected last; none when the list's columns hold
+// no text there. Messages call the sheet by the given place.
+TStockGrid ReadSelectedSheet(const TXlsHandle& xls, const QString& place) {
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(xls.Get(), &rows, &columns) != FREEXL_OK)
-        throw EStockListError(QStringLiteral("cannot read the worksheet of %1").arg(path));
+        throw EStockListError(QStringLiteral("cannot read the worksheet of %1").arg(place));
 
     // Only the list's columns are asked for, and rows up to the last one
     // that holds a cell: a sheet may declare far more than it holds.
     const unsigned short read = std::min<unsigned short>(columns, StockListColumns);
-    TSheetBudget budget(path);
+    TSheetBudget budget(place);
     TStockGrid grid;
     std::size_t emptyRows = 0;
     for (unsigned int r = 0; r < rows; ++r) {
@@ -96,7 +113,7 @@
         for (unsigned short c = 0; c < read; ++c) {
             FreeXL_CellValue cell{};
             if (freexl_get_cell_value(xls.Get(), r, c, &cell) != FREEXL_OK)
-                throw EStockListError(QStringLiteral("cannot read cell %1,%2 of %3").arg(r).arg(c).arg(path));
+                throw EStockListError(QStringLiteral("cannot read cell %1,%2 of %3").arg(r).arg(c).arg(place));
             const QString text = CellLimit(CellText(cell));
             budget.Take(text.size());
             row.append(text);
@@ -115,4 +132,26 @@
     return grid;
 }
 
+}  // namespace
+
+TStockGrid ReadXlsFile(const QString& path) {
+    const TXlsHandle xls(path);
+    if (freexl_select_active_worksheet(xls.Get(), 0) != FREEXL_OK)
+        throw EStockListError(QStringLiteral("the .xls file has no worksheet: %1").arg(path));
+    TStockGrid grid = ReadSelectedSheet(xls, path);
+    if (!grid.empty())
+        return grid;
+
+    // The first worksheet is empty: the list is on the next one with text.
+    // A sheet that cannot be read is an error, for it may be the list's.
+    const unsigned short sheets = SheetCount(xls, path);
+    for (unsigned short sheet = 1; sheet < sheets && grid.empty(); ++sheet) {
+        const QString place = SheetPlace(xls, path, sheet);
+        if (freexl_select_active_worksheet(xls.Get(), sheet) != FREEXL_OK)
+            throw EStockListError(QStringLiteral("cannot read the worksheet of %1").arg(place));
+        grid = ReadSelectedSheet(xls, place);
+    }
+    return grid;
+}
+
 }  // namespace stock
